A long `ping` run over several targets prints a line for every single result, so the moment a target drops out or comes back is buried among identical lines. The final statistics give only the total lost, not whether that was one long outage or many scattered losses. Add a `--changes` option that prints a target's first result and then just the results where it starts or stops answering, each with the length of the state that ended. The statistics should then also describe outages and the last state. Combining it with `--json` is a usage error. Without the option, output stays as it is.

The window prints one line per stored result. `OnMessage` compares the number of results it has already printed for a target with the `Sent` counter, and for each missing one it fetches the record and writes the address with the formatted echo line. The only choice it has is `m_quiet`, which suppresses everything for `--json`. So the text output is either every result or none.

That suits a short check with `--count`, but the command also runs until it is interrupted. At the default interval of 1000 ms, one target produces roughly one line per second, and several targets interleave. Whoever watches a set of hosts wants to know when one of them went silent and when it returned, and those two lines look almost like the thousands around them.

The final statistics do not recover this either. They show sent, received and lost counts, plus average, minimum and maximum times. Ten lost requests in a row and ten single losses spread over an hour give the same `Lost` value, although the first is an outage and the second is a poor line.

The window is the right place to work this out, because it already walks the results of each target in request order and takes each one once. It only has to remember, per target, whether the newest result was answered, how many results in a row had that outcome, how many outages there have been and how long the longest of them was. I replace the bare counter in `m_printed` with a small `TargetProgress` record holding these values next to the read count.

I considered computing the outages at the end from the engine's stored records instead. That would not help with the live output, which is the main need. It would also be incomplete on an endless run: the slot calculation in the window exists precisely because the list becomes a ring once it is full, so the oldest results are overwritten. Counting while the results pass by needs a fixed amount of memory per target and covers the results that the window reads, however long the run lasts.

The output choice now has three values, so a second bool beside `quiet` would permit a combination that means nothing. I use an enum, `Output`, with `None`, `Results` and `Changes`. `RunPing` derives it once from the options, and the window and the closing statistics both use the same value.

What counts as answered is `Status == 0`, which the echo record defines as success. Every other status is a lost request for this purpose, whether it was a time-out or an error reply. The printed line still contains the engine's own text for the result, so the kind of failure stays readable at the moment of the change.

Take a target whose nine results are three answers, two losses and four answers. The present lines print nine result lines. With `--changes`, the window prints result 1, then result 4 followed by "(до этого получено подряд: 3)", then result 6 followed by "(до этого потеряно подряд: 2)". The statistics add one outage with a longest length of 2, and a last state of "отвечает" with 4 requests in a row.

Now take a target that never answers, with `--count 5`. Today it prints five lines. With the option it prints only the first, without a note in brackets, because no earlier state has ended. I count this as one outage of length 5, and the last state is "не отвечает" with 5 in a row. Printing the first result unconditionally matters here: otherwise a host that is down from the start would stay silent until the statistics.

The length of a state is given in requests rather than seconds. The printed lines already carry the send time, so a reader can take the difference between two changes. A duration computed from the wall clock could come out wrong, or even negative, if the clock is adjusted during a long run. I also apply no threshold: a single lost request is a change and an outage of length 1, which keeps the outage lines consistent with the lost count beside them.

Two edge cases need care. `GetRecord` may return null, and today that result is silently skipped; I keep that, and such a result does not touch the state either, since its outcome is unknown. The other case is a run interrupted before any result arrives. Then the count in a row is 0, so the outage line shows zeros and the last-state line is left out, because no state is known. The summary rests on the same messages as the printed lines, including those handled in the 20 ms after the stop.

With `--json` nothing is printed along the way, so `--changes` would have no effect. Ignoring it silently would mislead someone who expects a shorter document, so I throw `EUsage`, which this program turns into exit status 2. The check sits beside the reading of the options, before `RequireIcmpEcho`, so the mistake is reported even where echo requests are not permitted.

The default text path must not shift. For `Output::Results` the line is still the address, two spaces, the echo line and a newline, and neither the bracketed note nor the additional statistics lines appear. The usage text needs a sentence about the new mode, and the comments that say each result is printed need rewording, since each result is now read once but not necessarily printed.

A test can pin down the state logic through the command's output: one line for a target with a constant outcome, the two extra statistics lines only with `--changes`, and exit status 2 when it is given together with `--json`. A run without the option should still print as many result lines as requests. Alternating answers and losses are harder to provoke against real hosts, so that case probably needs a target that can be switched off and on during the run.

@@ -1,8 +1,9 @@
 /*
  * Runs the ping command. It reads and range-checks the options into EchoSettings, makes sure ICMP
  * echo may be sent, then starts a CPing engine over all targets. The engine posts
- * WM_ECHO_STATISTICS to a CPingWindow, which prints each newly stored result unless --json is
- * given. The event loop runs until a signal arrives or, with --count, until every request is done.
+ * WM_ECHO_STATISTICS to a CPingWindow, which prints each newly stored result, with --changes only
+ * those where a target starts or stops answering, and with --json none. The event loop runs until
+ * a signal arrives or, with --count, until every request is done.
  * The command then prints per-target statistics, or one JSON document, and returns 0 only if every
  * target answered at least once.
  */
@@ -20,6 +21,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <vector>
@@ -36,27 +38,78 @@
     {"timeout", true, "MS  wait for each reply, 200-5000 (default 500)"},
     {"source", true, "ADDRESS  source address (default: the system chooses)"},
     {"count", true, "N  requests per target, then stop (default: until interrupted)"},
+    {"changes", false, "print only the results where a target starts or stops answering"},
     {"json", false, "print one JSON document at the end instead of text"},
     {"debug", false, "also write diagnostic output to standard error"},
     {"help", false, "show this help"},
 };
 
-// Prints each result as it is stored.
+// What is printed while the requests run.
+enum class Output
+{
+    None,    // --json: one document at the end instead
+    Results, // every result
+    Changes, // --changes: a target's first result, then those with another outcome
+};
+
+// What the results of one target, read in the order of its requests, have shown so far.
+struct TargetProgress
+{
+    std::uint32_t Read = 0;          // results read from the engine
+    bool Answering = false;          // whether the newest result was an answer
+    std::uint32_t InARow = 0;        // newest results with that outcome; 0: no result yet
+    std::uint32_t Outages = 0;       // unbroken runs of lost requests
+    std::uint32_t LongestOutage = 0; // lost requests in the longest of these runs
+
+    // Takes in the next result; true for the first one and for a change of the outcome.
+    bool Add(bool answered)
+    {
+        const bool changed = InARow == 0 || answered != Answering;
+        Answering = answered;
+        InARow = changed ? 1u : InARow + 1u;
+        if (!answered) {
+            if (changed)
+                ++Outages;
+            LongestOutage = std::max(LongestOutage, InARow);
+        }
+        return changed;
+    }
+};
+
+// The lines that --changes adds to the statistics of a target.
+void PrintOutages(const TargetProgress& progress)
+{
+    std::cout << "\tПерерывы: Количество: " << progress.Outages
+              << ", Самый длинный (запросов подряд): " << progress.LongestOutage << "\n";
+    // A run interrupted before the first result has no last state.
+    if (progress.InARow > 0)
+        std::cout << "\tПоследнее состояние: "
+                  << (progress.Answering ? "отвечает" : "не отвечает")
+                  << ", Запросов подряд: " << progress.InARow << "\n";
+}
+
+// Reads each result as it is stored and prints those that the output asks for.
 class CPingWindow final : public loop::CWindow
 {
 public:
     CPingWindow(diag::CPing& ping, const std::vector<std::string>& targets, std::uint32_t limit,
-                bool quiet)
-        : m_ping(ping), m_targets(targets), m_limit(limit), m_quiet(quiet),
-          m_printed(targets.size(), 0)
+                Output output)
+        : m_ping(ping), m_targets(targets), m_limit(limit), m_output(output),
+          m_progress(targets.size())
     {}
+
+    // The target must be an index of the list given to the constructor.
+    const TargetProgress& ProgressOf(int target) const
+    {
+        return m_progress[static_cast<std::size_t>(target)];
+    }
 
 protected:
     void OnMessage(loop::UINT message, loop::WPARAM wParam, loop::LPARAM) override
     {
         // With --json nothing is printed along the way; the document at the end carries every
         // result.
-        if (message != channel::WM_ECHO_STATISTICS || m_quiet)
+        if (message != channel::WM_ECHO_STATISTICS || m_output == Output::None)
             return;
         const int target = static_cast<int>(wParam);
         // A target index outside the list is ignored, so the vectors below are never indexed out
@@ -66,17 +119,31 @@
         // One statistics message per stored result; the newest result's place
         // follows from the number sent, the list being a ring once full.
         const std::uint32_t sent = m_ping.GetStatistics(target).Sent;
-        // This catches up on every result sent since the last message, so each result is printed
-        // once even when several arrive between two messages.
-        while (m_printed[static_cast<std::size_t>(target)] < sent) {
-            const std::uint32_t n = ++m_printed[static_cast<std::size_t>(target)];
+        // This catches up on every result sent since the last message, so each result is read
+        // once, and in order, even when several arrive between two messages.
+        TargetProgress& progress = m_progress[static_cast<std::size_t>(target)];
+        while (progress.Read < sent) {
+            const std::uint32_t n = ++progress.Read;
             // Finds the slot of the n-th result once the ring is full. With a limit of 3, results
             // 1-3 go to slots 0-2, result 4 to (4-3-1)%3 = 0, result 5 to 1 and result 7 to 0
             // again.
             const int index = static_cast<int>(n <= m_limit ? n - 1 : (n - m_limit - 1) % m_limit);
-            if (const diag::EchoRecord* record = m_ping.GetRecord(target, index))
-                std::cout << m_targets[static_cast<std::size_t>(target)] << "  "
-                          << as_string(diag::CPing::FormatEchoLine(*record, false)) << "\n";
+            const diag::EchoRecord* record = m_ping.GetRecord(target, index);
+            if (record == nullptr)
+                continue;
+            const bool answered = record->Status == 0;
+            const std::uint32_t before = progress.InARow;
+            const bool changed = progress.Add(answered);
+            if (m_output == Output::Changes && !changed)
+                continue;
+            std::cout << m_targets[static_cast<std::size_t>(target)] << "  "
+                      << as_string(diag::CPing::FormatEchoLine(*record, false));
+            // How many requests the state that ends here had lasted.
+            if (m_output == Output::Changes && before > 0)
+                std::cout << (answered ? " (до этого потеряно подряд: "
+                                       : " (до этого получено подряд: ")
+                          << before << ")";
+            std::cout << "\n";
         }
         std::cout.flush();
     }
@@ -85,8 +152,8 @@
     diag::CPing& m_ping;
     const std::vector<std::string>& m_targets;
     const std::uint32_t m_limit;
-    const bool m_quiet; // --json: one document at the end instead
-    std::vector<std::uint32_t> m_printed;
+    const Output m_output;
+    std::vector<TargetProgress> m_progress; // by target
 };
 
 } // namespace
@@ -99,6 +166,8 @@
             << "Usage: kanaliko-cli ping TARGET... [options]\n\n"
                "Sends ICMP echo requests to every target at once and prints each result, then\n"
                "the statistics of every target (with --json: one JSON document at the end).\n"
+               "With --changes only a target's first result and those where it starts or stops\n"
+               "answering are printed, and its statistics also describe its outages.\n"
                "Exit status: 0 when every target answered, 1 when some did not, 2 for usage\n"
                "or set-up errors.\n\n"
             << CCommandLine::OptionsHelp(kPingOptions);
@@ -119,13 +188,18 @@
     // Each target stops at exactly its count, however long the others take.
     settings.RequestLimit = count > 0 ? static_cast<std::uint32_t>(count) : 0u;
     const bool json = command.Has("json");
+    const bool changes = command.Has("changes");
+    // With --json nothing is printed along the way, so --changes would have no effect.
+    if (json && changes)
+        throw EUsage("--changes cannot be used with --json");
+    const Output output = json ? Output::None : changes ? Output::Changes : Output::Results;
     ApplyDebugOption(command.Has("debug"));
 
     // This fails before any engine or window exists, which makes it a set-up error.
     RequireIcmpEcho();
 
     diag::CPing ping(true, targets, settings);
-    CPingWindow window(ping, targets, settings.RecordLimit, json);
+    CPingWindow window(ping, targets, settings.RecordLimit, output);
     // The window only receives the engine's messages once its handle is set here, before Start.
     ping.SetStatisticsWindow(window.Handle());
     bool interrupted = false;
@@ -163,6 +237,8 @@
                   << ", Потеряно: " << s.Lost << "\n"
                   << "\tВремя отправки/получения (мс): Среднее: " << s.Average
                   << ", Минимальное: " << s.Minimum << ", Максимальное: " << s.Maximum << "\n";
+        if (output == Output::Changes)
+            PrintOutages(window.ProgressOf(i));
     }
     std::cout.flush();
     return allAnswered ? 0 : 1;
